An edit that overrides `Validate` can turn down an edit the base class would allow, such as a letter in a numeric field, yet the text edit tests never exercise this. The recording edit in the tests can only choose its answers for Enter and Tab. Let it turn down chosen questions too. Then check that a refused character is neither typed nor reported. A refused insert, Backspace, Left, Right or paste must leave the text and caret alone, then work once allowed. Also check that a paste is asked about as a whole, not per character.

`Validate` is the one virtual hook through which a subclass of `TTextEdit` decides what may happen to its text. The obvious use is to say no, for example to keep letters out of a field for numbers. The tests drive that hook through `TAskingEdit`, so what that class can answer decides which behaviour the tests can reach.

At present `TAskingEdit::Validate` records the question as "kind:character", returns `acceptEnter` for `kEditEnter` and `acceptTab` for `kEditTab`, and passes everything else to `TTextEdit::Validate`. The base class, as its header documents it, allows inserts below the length limit, and deletes, caret moves and pastes always. A refusal that comes from the subclass itself is therefore out of reach for those kinds. If `OnChar` asked the question and then ignored a false answer from an override, this class could not show it for a text with room left.

The smallest addition that opens this up is a set of questions to refuse, held in the same notation that `asked` already uses. `Validate` pushes the question first and then looks up `asked.back()` in `refused`. A refused question is therefore still recorded, and a test can confirm that it was put at all. With an empty set the lookup finds nothing and the code falls through to the same three answers as before, so existing users of the class get the results they get today.

I considered a flag per kind in the style of `acceptEnter`, for example one for inserts and one for deletes. That would be too coarse. The hook receives the character as well as the kind, and Backspace shares `kEditDeleteOrMove` with the caret keys, so only the character tells them apart. A `std::function` supplied by each test would be flexible enough, but a table of short strings reads better next to the tables this suite already uses, and it compares directly with the recorded questions.

The first thing to pin down is a refused character while typing. This differs from an excluded character, which counts as handled and is reported although it is not inserted. A character that `Validate` refuses should behave like one refused by the length limit: `OnChar` answers false, the text stays as it is and no type-7 message goes out. The two rules sit close enough together that a later cleanup could merge them by mistake, so I place the new test right after the one for excluded characters.

Take the keys "abcb" on an empty edit. With the present class each insert question goes to the base class, so the text becomes "abcb", four characters are handled and four changes are reported. With "0:98" in `refused`, where 98 is the code of 'b', both 'b's are turned down. The text is then "ac", the caret is at 2, `Type` returns 2 and `Changes` holds two entries.

Two further rows in that table guard the edges. An empty `refused` set with the keys "a1b" keeps all three characters, which shows that the new lookup does not interfere. A text set to "b" through `SetText` while 'b' is refused must stay, and typing "ab" after it gives "ba", because the hook is about edits by the user and not about text that the program sets.

The second test covers the steps that act at the caret. Every row starts from "abcd" with the caret moved to 2, so that Backspace, Left and Right all have room and none of them is turned down merely for being at an end. The row names one question, the test refuses it, performs the step and expects "abcd" and 2 again. It then clears `refused`, performs the same step and expects the normal outcome.

That second half matters. Without it, a row whose key asked its question but never did anything else would pass as a successful refusal. For Backspace the present class can only show the allowed path, which turns "abcd" with the caret at 2 into "acd" with the caret at 1. With "1:8" refused the first press leaves "abcd" and 2, and the press after the refusal is lifted gives "acd" and 1.

I compare only the first recorded question with the refused one, not the whole list. The header says that a refused insert is reported as `kEditRefused`, and whether that follow-up question also comes when a subclass refuses is probably a detail of where it is raised. For the same reason this table does not check what `OnChar` and `OnKeyDown` return. The contract I want to hold is that the text and the caret do not move.

After the table I add one mixed case, because Backspace and the caret keys share a kind. With only "1:8" refused on "ab", Left still moves the caret from 2 to 1, Backspace then leaves "ab" and 1, and Right brings the caret back to 2. A change that stopped passing the key code to the hook, or passed the same value for all three keys, would fail here.

The third test calls `Paste` directly, which is public and documents its own result: false with nothing changed for an empty clipboard or when `Validate` refuses. I move the caret off the end of "old" first, to 2, because a paste that rewrote the same text would put it at the end. Both the refused paste of "new" and the paste of an empty string must leave "old" and 2, and together they must report no change.

The same test then records a consequence that is easy to miss for anyone who writes such an override. A paste is asked about once, as "4:0", and not once per character. With "0:101" refused, typing 'e' is turned down, but pasting "new" still puts the whole word in, and the only question recorded for it is "4:0". I am not judging whether that is ideal. A subclass that filters letters has to handle `kEditPaste` as well, and a test that says so is better than a surprise.

Beyond the class and the three tests, only `<set>` has to be included, since the new member uses it directly. The comments on `TAskingEdit` need to mention the refusals, because they describe exactly how each question is answered. No production code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,22 @@
 // Virtual key codes as OnKeyDown receives them: Left, Right, Insert and V.
 constexpr int kLeft = 37, kRight = 39, kInsert = 45, kV = 86;
 
-// Notes every question asked of Validate and answers Enter and Tab as told.
+// Notes every question asked of Validate, refuses those a test names and answers Enter and Tab as
+// told.
 class TAskingEdit : public TTextEdit {
  public:
-  // Records each question as "kind:character". Enter and Tab get the test's answers, and every
-  // other kind goes to the base class.
+  // Records each question as "kind:character". One found in `refused` gets false at once. Of the
+  // others, Enter and Tab get the test's answers, and every other kind goes to the base class.
   bool Validate(int kind, int character) override {
     asked.push_back(std::to_string(kind) + ":" + std::to_string(character));
+    if (refused.count(asked.back()) != 0) return false;
     if (kind == kEditEnter) return acceptEnter;
     if (kind == kEditTab) return acceptTab;
     return TTextEdit::Validate(kind, character);
   }
   std::vector<std::string> asked;
+  // The questions to refuse, written as in `asked`: "0:98" refuses typing "b" and nothing else.
+  std::set<std::string> refused;
   bool acceptEnter = false;
   bool acceptTab = false;
 };
@@ -149,6 +154,32 @@
     EXPECT_EQ(Type(edit, c.keys), static_cast<int>(c.keys.size()));
     EXPECT_EQ(edit->GetText().c_str(), c.text);
     EXPECT_EQ(Changes().size(), c.keys.size());
+    Remove(edit);
+  }
+}
+
+// Unlike an excluded character, one that Validate refuses is not handled and not reported.
+TEST_F(TextEditTest, CharactersValidateRefusesAreNeitherTypedNorReported) {
+  struct Case {
+    std::set<std::string> refused;
+    std::string start, keys, text;
+    int handled;
+  };
+  const Case cases[] = {
+      {{}, "", "a1b", "a1b", 3},
+      {{"0:98"}, "", "abcb", "ac", 2},
+      {{"0:97", "0:98"}, "", "ab", "", 0},
+      {{"0:98"}, "b", "ab", "ba", 1},  // a text set from outside is not asked about
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto* edit = AddEdit<TAskingEdit>(mRoot, "e");
+    edit->refused = c.refused;
+    edit->SetText(c.start.c_str());
+    EXPECT_EQ(Type(edit, c.keys), c.handled);
+    EXPECT_EQ(edit->GetText().c_str(), c.text);
+    EXPECT_EQ(edit->GetCaret(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(Changes(), std::vector<std::string>(c.handled, "e"));
     Remove(edit);
   }
 }
@@ -230,6 +261,55 @@
   }
 }
 
+TEST_F(TextEditTest, StepsValidateRefusesLeaveTheTextAndTheCaret) {
+  struct Case {
+    const char* what;
+    std::string question;
+    std::function<void(TAskingEdit*)> act;
+    std::string text;
+    int caret;
+  };
+  // Every case starts from "abcd" with the caret at 2. The text and the caret given here are those
+  // after the same step once it is allowed.
+  const Case cases[] = {
+      {"insert", "0:120", [](TAskingEdit* e) { e->OnChar('x'); }, "abxcd", 3},
+      {"backspace", "1:8", [](TAskingEdit* e) { e->OnChar(8); }, "acd", 1},
+      {"left", "1:37", [](TAskingEdit* e) { e->OnKeyDown(kLeft, 0); }, "abcd", 1},
+      {"right", "1:39", [](TAskingEdit* e) { e->OnKeyDown(kRight, 0); }, "abcd", 3},
+      {"paste", "4:0", [](TAskingEdit* e) { e->OnKeyDown(kV, kKeyModCtrl); }, "clip", 4},
+  };
+  EXPECT_TRUE(mPlatform->SetClipboardText("clip"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* edit = AddEdit<TAskingEdit>(mRoot, "e");
+    edit->SetText("abcd");
+    edit->OnKeyDown(kLeft, 0);
+    edit->OnKeyDown(kLeft, 0);
+    edit->asked.clear();
+    edit->refused.insert(c.question);
+    c.act(edit);
+    ASSERT_FALSE(edit->asked.empty());
+    EXPECT_EQ(edit->asked.front(), c.question);
+    EXPECT_EQ(edit->GetText(), TString("abcd"));
+    EXPECT_EQ(edit->GetCaret(), 2);
+    edit->refused.clear();
+    c.act(edit);
+    EXPECT_EQ(edit->GetText().c_str(), c.text);
+    EXPECT_EQ(edit->GetCaret(), c.caret);
+    Remove(edit);
+  }
+  // Backspace shares its kind with the caret keys; refusing it alone leaves them working.
+  auto* edit = AddEdit<TAskingEdit>(mRoot, "e");
+  edit->SetText("ab");
+  edit->refused.insert("1:8");
+  edit->OnKeyDown(kLeft, 0);
+  edit->OnChar(8);
+  EXPECT_EQ(edit->GetText(), TString("ab"));
+  EXPECT_EQ(edit->GetCaret(), 1);
+  edit->OnKeyDown(kRight, 0);
+  EXPECT_EQ(edit->GetCaret(), 2);
+}
+
 TEST_F(TextEditTest, EnterBubblesToTheScreenUnlessTheEditTakesIt) {
   auto* edit = AddEdit<TAskingEdit>(mRoot, "e");
   Manager().SetFocus(edit);
@@ -332,6 +412,28 @@
   }
 }
 
+TEST_F(TextEditTest, PasteIsAskedAboutAsAWhole) {
+  auto* edit = AddEdit<TAskingEdit>(mRoot, "e");
+  edit->SetText("old");
+  // Off the end, so that a paste which went through would move the caret.
+  edit->OnKeyDown(kLeft, 0);
+  edit->refused.insert("4:0");
+  EXPECT_FALSE(edit->Paste("new"));
+  edit->refused.clear();
+  EXPECT_FALSE(edit->Paste(""));
+  EXPECT_EQ(edit->GetText(), TString("old"));
+  EXPECT_EQ(edit->GetCaret(), 2);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  // Refusing "e" as a typed character does not keep it out of a paste.
+  edit->refused.insert("0:101");
+  EXPECT_FALSE(edit->OnChar('e'));
+  edit->asked.clear();
+  EXPECT_TRUE(edit->Paste("new"));
+  EXPECT_EQ(edit->asked, std::vector<std::string>{"4:0"});
+  EXPECT_EQ(edit->GetText(), TString("new"));
+  EXPECT_EQ(edit->GetCaret(), 3);
+}
+
 // Typed characters come through the event pump as Unicode code points: one that the 8-bit text
 // cannot hold is refused, never typed as the character of its low byte ("Ł", U+0141, is no "A");
 // a Latin-1 one is kept.
